When the roster's guided sequence ends while a step is still showing, that step is never undone. This happens when the last button moves on to the second-hero arrow, and when the roster is shown again after being closed on a step. Objects in the step's `disableUIList` stay hidden, and its text, button and `activeUIList` stay switched on, so the player can be left without part of the interface. Ending early should leave the interface as finishing every step would. If no step was showing, the steps' objects must stay untouched.

`EndTutorial` only closes the frame of the sequence. It hides `tutorialPanel` and the objects of `tutorialObjList` and stores the flag, but it does nothing about the step that is on the screen. `ShowStep` with `shown` set to false is what undoes a step. It hides the step's own parts and its `activeUIList`, and it brings the `disableUIList` objects back. Any route that reaches `EndTutorial` without that call leaves the step half in place.

Two routes do this. `SecondHeroArrow` calls `EndTutorial` directly and then raises the next arrow, so the step it was pressed on is never hidden. The other is `Tutorial`, which runs each time the roster shows. The stored flag is set when the sequence starts, so a roster that was closed on a step and is opened again finds a nonzero flag and goes straight to `EndTutorial`.

Take a list of three steps whose last step hides an object A through `disableUIList` and shows its `tutorialButton`. `SecondHeroArrow` runs with `tutorialIdx` at 2. Today the panel and `tutorialObjList` are hidden, but A stays inactive and the button's own active state stays true. If the button is not a child of the panel, it is even still on the screen. With the new lines the loop covers index 2 alone, so A is switched on and the button is switched off before the arrow is raised.

Hiding just the current step is the obvious remedy, but it is not quite right when the end comes earlier. Suppose B is in the `activeUIList` of step 0 and in the `disableUIList` of step 1, and the roster is closed on step 0 and reopened. Today B is left as step 0 had it, which is visible, while step 0's own parts remain on. Hiding step 0 alone would switch B off for good, whereas a player who finishes the sequence gets B back when step 1 is hidden. So I go through the steps from `tutorialIdx` to the end of the list in list order. For B that gives false and then true, and B ends up visible.

`EndTutorial` also has to know whether a step is showing at all. `Tutorial` calls it on every opening of the roster after the sequence has been seen, and in a new session `tutorialIdx` is then 0 although nothing has started. Undoing the steps there would hide `activeUIList` objects that no step has touched, which is a new fault in the most common case. The index cannot separate these situations, because it keeps its value when a sequence ends.

I considered using the active state of `tutorialPanel` as that signal. It depends on how the scene stores the panel, though, and the call to `EndTutorial` on the already-seen path suggests that the panel may well start out active. I prefer to record the fact where it arises: `StartTutorial` stores the guide in a file-local `Ref` just before it shows a step, and `EndTutorial` clears it. A member would be the more usual place, but that means changing the class declaration for a detail that only this file uses. The guide sits on the roster panel's object, so one handle is enough, and a `Ref` reads as null once the guide is destroyed.

Calling `ShowStep` for each remaining step would reach the right final state, but it would switch B off and on again along the way. `SetActive` is not free of side effects: deactivation runs `OnDisable` and stops the routines in the subtree, and activation runs `OnEnable`. On the reopening route all this would happen inside the roster's own `OnEnable`. I therefore collect the states first, let the last one for each object win, and call `SetActive` once per object.

Collecting needs the same rule that `ShowStep` applies, including the inverted `disableUIList`. I do not want that rule written twice, so it moves into a small visitor that passes each object and its state to a callable. `ShowStep` hands it `Show` and behaves as before, in the same order. `EndTutorial` hands it the collector.

The panel and `tutorialObjList` go into the same collector after the steps. If an object is in both `tutorialObjList` and a `disableUIList`, the later entry decides and the object ends up hidden, without being activated for a moment first. When no step is showing, the collector holds just these objects, so an opening after the sequence has been seen hides exactly what it hides today.

The ordinary end is unaffected too. When `StartTutorial` finds the index at or past the size of the list, it calls `EndTutorial`, and the loop over the remaining steps has nothing to visit. An empty list behaves the same way. I clear the handle before any object is switched, so if something that wakes up were to reach `EndTutorial` again, the steps would not be undone a second time. The collector keeps `Ref` handles rather than raw pointers, because a hook run by one `SetActive` may destroy an object that comes later.

`tutorialIdx` keeps its value after the end, as it does now. `CurrentButton` is used by the headless player and by tests, and there is no reason to change what it returns. Two standard headers come in, `<utility>` and `<vector>`, for the collector's storage. The comments in `Tutorial` and `SecondHeroArrow` should say that a step may still be showing at that point, because that is the fact that was overlooked.

A test should start the sequence, call `SecondHeroArrow` on a step with a `disableUIList`, and check that the hidden object is active and the step's button is not. A second one should call `Tutorial(true)` again on step 0 with the B arrangement and expect B to be visible. A third should set the flag beforehand, open a fresh guide, and check that an active `activeUIList` object stays active. That last one protects the common path, which a simpler fix would break.

@@ -1,5 +1,8 @@
 // UITutorial: the guided steps in order and the roster's arrow chain.
 #include "game/ui/UITutorial.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/store/PlayerPrefs.h"
@@ -25,6 +28,46 @@
     if (TutorialManager* t = TutorialManager::instance) t->DisableArrow(name);
 }
 
+// The guide that has a step on the screen; none before its first step and after EndTutorial. The
+// index cannot tell this: it is 0 before a sequence starts and keeps its value when one ends.
+engine::Ref<UITutorial> shownGuide;
+
+// Calls fn(object, state) for every object of a step that is being shown or hidden.
+template <class Fn>
+void VisitStep(const TutorialGroup& step, bool shown, Fn&& fn) {
+    fn(step.tutorialObject, shown);
+    fn(step.tutorialText, shown);
+    fn(step.tutorialButton, shown);
+    for (const auto& go : step.activeUIList) fn(go, shown);
+    // The opposite of the lines above: hiding a step brings these objects back.
+    for (const auto& go : step.disableUIList) fn(go, !shown);
+}
+
+// Collects states and switches each object once, to the last state set for it. Switching at every
+// Set would run the hooks of an object, and stop its routines, for states that do not last.
+class LastStates {
+  public:
+    void Set(const engine::Ref<engine::GameObject>& go, bool shown) {
+        if (!go) return;
+        for (auto& entry : states_) {
+            if (entry.first.get() == go.get()) {
+                entry.second = shown;
+                return;
+            }
+        }
+        states_.emplace_back(go, shown);
+    }
+    void Apply() const {
+        // A hook run by one switch may destroy a later object; its handle then reads none.
+        for (const auto& entry : states_) {
+            if (entry.first) entry.first->SetActive(entry.second);
+        }
+    }
+
+  private:
+    std::vector<std::pair<engine::Ref<engine::GameObject>, bool>> states_;
+};
+
 }  // namespace
 
 void UITutorial::Show(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -32,12 +75,7 @@
 }
 
 void UITutorial::ShowStep(const TutorialGroup& step, bool shown) {
-    Show(step.tutorialObject, shown);
-    Show(step.tutorialText, shown);
-    Show(step.tutorialButton, shown);
-    for (const auto& go : step.activeUIList) Show(go, shown);
-    // The opposite of the lines above: hiding a step brings these objects back.
-    for (const auto& go : step.disableUIList) Show(go, !shown);
+    VisitStep(step, shown, Show);
 }
 
 void UITutorial::OnEnable() {
@@ -47,7 +85,8 @@
 void UITutorial::Tutorial(bool flag) {
     HideArrow("tutorialStartBtn");
     // Both cases go through EndTutorial, which also sets the flag, so Tutorial(false) counts as
-    // having seen the sequence.
+    // having seen the sequence. A step may still be showing here, when the roster was closed on it;
+    // EndTutorial undoes it.
     if (engine::PlayerPrefs::GetInt(tutorialName, 0) != 0 || !flag) {
         EndTutorial();
         return;
@@ -69,6 +108,7 @@
         return;
     }
     for (const TutorialGroup& step : tutorialList) Show(step.tutorialObject, false);
+    shownGuide = this;
     ShowStep(tutorialList[static_cast<size_t>(tutorialIdx)], true);
 }
 
@@ -82,8 +122,21 @@
 }
 
 void UITutorial::EndTutorial() {
-    Show(tutorialPanel, false);
-    for (const auto& go : tutorialObjList) Show(go, false);
+    LastStates last;
+    // Ending on a step leaves what finishing the sequence leaves: the steps from this one on are
+    // hidden in their order, because a later step may bring back what an earlier one hides. Without
+    // a step on the screen their objects are not touched.
+    if (shownGuide.get() == this) {
+        shownGuide.reset();
+        for (size_t i = static_cast<size_t>(tutorialIdx); i < tutorialList.size(); ++i) {
+            VisitStep(tutorialList[i], false,
+                      [&last](const auto& go, bool shown) { last.Set(go, shown); });
+        }
+    }
+    // Set after the steps, so an object that is also in a disableUIList ends up hidden.
+    last.Set(tutorialPanel, false);
+    for (const auto& go : tutorialObjList) last.Set(go, false);
+    last.Apply();
     engine::PlayerPrefs::SetInt(tutorialName, 1);
 }
 
@@ -110,6 +163,7 @@
 }
 
 void UITutorial::SecondHeroArrow() {
+    // Pressed on a step: EndTutorial undoes it first, so the arrow is raised over the full roster.
     EndTutorial();
     NextArrow("tutorialSecondHero");
     isSecondHero = true;
